In the "Opsplitsen" dialog, group names that the user has typed disappear although the groups they belong to are still there. Cancelling the class design window opened with "Indeling" puts the standard titles back. So does accepting new classes of which some are unchanged, choosing the same variable again, or restoring the dialog after it was minimised. A typed name should stay in these cases for as long as its group keeps the same title. Groups with a new title, and the groups of another variable, should still start with their standard titles. Otherwise the user has to retype names without being told.

Typed names live only in StringGrid1 until OKBtnClick hands them over, as the comment at the top of the file says. prepareform refills that grid from the division and puts a new item in each name cell. Its own comment admits that this includes names typed but not yet taken over by OK. So each call to prepareform after the user has started typing is a place where names can be lost, and the question is which of those calls have a reason to drop them.

Button1Click has the clearest fault. It swaps in the new division only when f.exec() returns Accepted and f.indeling is set, but the prepareform call stands after that block and therefore runs on Cancel as well. On Cancel the division of this dialog has not been replaced, so the refill brings nothing new. Its only visible effect is that the typed names go back to the titles that the division gives.

showEvent has a similar fault that is easier to overlook. Qt sends a show event when the program shows the dialog, but also when the window system restores a minimised window, and it marks the second kind as spontaneous. The present handler does not distinguish the two, so minimising and restoring the dialog rebuilds the grid and moves the focus to OKBtn. Nothing in the division has changed at that moment either.

The remaining two calls do follow a change. When the class design is accepted, or a variable is chosen in Button2Click, the groups may really differ, and a name must not end up on a group it was not meant for. Still, a user who only changes the last class boundary keeps most classes, and a user who chooses the same variable again may get exactly the same classes. Wiping the whole grid is too coarse there.

Take a division whose three groups have the titles "0-10", "10-20" and "20-30", which the user has named "Laag", "Midden" and "Hoog". With the present lines, opening the class design and pressing Cancel shows "0-10", "10-20" and "20-30" again. With the new lines prepareform does not run on that path, so the grid still shows "Laag", "Midden" and "Hoog", and OK receives those three names.

Now suppose the same user accepts a design whose groups have the titles "0-10", "10-20" and "20-40". The present lines show those three titles and lose all the names. The new lines show "Laag", "Midden" and "20-40". The third group is a different one, so "Hoog" is dropped, and the user sees the new title in that row as the sign that a name is still wanted.

Matching by row number would be simpler, but it is wrong as soon as a class is inserted at the front, because each name would then shift to its neighbour. The title is the better key, since it is the text the user saw when typing the name. Comparing the class bounds directly would be stricter, but I would then have to deal separately with groups that come from labels instead of bounds. The title covers both kinds.

To match on titles I need the title that a row had before the user typed over it. An extra member of Tgroupform would hold it, but that changes the class declaration for something the grid can carry itself. I store the title as user data on the number item in column 0. That cell is not editable, so its data stays correct while the name cell next to it changes.

Two titles can be equal, for instance when two value labels share a text. A lookup that always took the first match would then give both groups the same name. zetgroepnamenterug therefore removes each remembered row once it has been used, so the second group with that title gets the second name. For this to work leesgroepregels has to return the untouched rows too, and putting their own title back has no effect.

An emptied name cell also counts as the user's choice. The remembered name is then an empty text, and it is put back as such when the title matches. I considered treating an empty name as not typed, but then a cell that the user had cleared would fill itself again after a change elsewhere in the division, which is the same kind of surprise as the one I am removing.

prepareform itself keeps its plain meaning: it fills the grid from the division and discards what was there. I could have put the reading and restoring inside it, but it does not know whether the variable has changed, and two numeric variables can easily have classes with the same titles. Button2Click does know, so it reads the old rows only when the division's present variable equals kiezer.gekozen. For another variable the remembered list stays empty and the standard titles stand.

In both handlers the order matters. The old rows have to be read before prepareform replaces the items, and put back after it. leesgroepregels first sets the current item to null, so that a name still being edited is written to its cell before it is read. The consequence is that no cell is current after an accepted change of classes or a second choice of the same variable, which seems acceptable for a grid that has just been refilled.

Some smaller effects follow. If the division cannot be made, prepareform shows its message, and the table then probably has only the heading row, so there is nothing to put names back into. When the user cancels the class design, that message is no longer repeated. The two analysis windows that call anovakiesgroepering still receive a division or null as before. The only difference for them is that the names in it can now be ones that used to be lost.

A test should type names, cancel the class design and check that the grid still holds them. A second one should accept a design that keeps some titles and changes others, and check each row. Choosing the same variable and then another one covers both sides of the condition in Button2Click, and a variable with two equal labels covers the removal of used rows. The restore case needs a show event marked as spontaneous, because a plain sendEvent does not set that mark.

@@ -2,8 +2,9 @@
  * Lets the user edit one division of the observations into groups in a modal dialog. The dialog
  * owns the division, and prepareform rebuilds the grid from it on showing and after a change of
  * variable or classes. Those two changes act on the division directly, while typed names stay in
- * the grid until OKBtnClick hands them over. anovakiesgroepering wraps a whole run: a copy goes in
- * and the edited division comes out, or null.
+ * the grid until OKBtnClick hands them over. A typed name survives a change of classes when its
+ * group keeps the same title. anovakiesgroepering wraps a whole run: a copy goes in and the edited
+ * division comes out, or null.
  */
 #include "analyses/ui/anovagroepform.h"
 
@@ -12,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "analyses/anovagroepen.h"
 #include "charts/ui/ontwerpindelingform.h"
@@ -23,6 +28,54 @@
 #include "core/variabele.h"
 #include "datasheet/ui/eenvarform.h"
 #include "platform/taal.h"
+
+namespace {
+
+// Where a number cell keeps the title that the division gave its group.
+constexpr int titelrol = Qt::UserRole;
+
+// One row of the grid: the title from the division and the name that stands there now.
+struct tgroepregel {
+    QString titel;
+    QString naam;
+};
+
+// The rows as the user left them, untouched ones included: zetgroepnamenterug needs those to tell
+// groups with equal titles apart.
+std::vector<tgroepregel> leesgroepregels(QTableWidget& grid)
+{
+    grid.setCurrentItem(nullptr);  // commits an open edit
+    std::vector<tgroepregel> regels;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* nummer = grid.item(r, 0);
+        const QTableWidgetItem* naam = grid.item(r, 1);
+        if (nummer && naam)
+            regels.push_back({nummer->data(titelrol).toString(), naam->text()});
+    }
+    return regels;
+}
+
+// Gives each group of the refilled grid the name it had under the same title. Groups with a new
+// title keep that title as their name.
+void zetgroepnamenterug(QTableWidget& grid, std::vector<tgroepregel> regels)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* nummer = grid.item(r, 0);
+        QTableWidgetItem* naam = grid.item(r, 1);
+        if (!nummer || !naam)
+            continue;
+        const QString titel = nummer->data(titelrol).toString();
+        const auto regel = std::find_if(regels.begin(), regels.end(),
+                                        [&titel](const tgroepregel& g) { return g.titel == titel; });
+        if (regel == regels.end())
+            continue;
+        naam->setText(regel->naam);
+        // Used once: a second group with the same title gets the second name.
+        regels.erase(regel);
+    }
+}
+
+} // namespace
 
 // The division moves into the dialog, whereas the data set is kept as a reference and so must
 // outlive it.
@@ -81,12 +134,17 @@
 void Tgroupform::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system also sends a show event when a minimised dialog is restored. The division
+    // is the same then, and a rebuild would wipe the typed names.
+    if (e->spontaneous())
+        return;
     prepareform();
     OKBtn->setFocus();
 }
 
 // Fills the window from the division as it stands now, replacing whatever the grid held, including
-// names typed but not yet taken over by OK.
+// names typed but not yet taken over by OK. A caller that wants to keep those reads them with
+// leesgroepregels first.
 void Tgroupform::prepareform()
 {
     if (!indeling)
@@ -102,8 +160,11 @@
         // The group number is fixed; leaving out the editable flag confines typing to the name
         // column.
         nummer->setFlags(nummer->flags() & ~Qt::ItemIsEditable);
+        // The title is kept with the number, because the name cell changes as the user types.
+        const QString titel = QString::fromStdString(rooster.tekst(r, 1));
+        nummer->setData(titelrol, titel);
         StringGrid1->setItem(r - 1, 0, nummer);
-        StringGrid1->setItem(r - 1, 1, new QTableWidgetItem(QString::fromStdString(rooster.tekst(r, 1))));
+        StringGrid1->setItem(r - 1, 1, new QTableWidgetItem(titel));
     }
     Button1->setVisible(indelingknopzichtbaar(*indeling));
     if (!melding.empty())
@@ -123,10 +184,16 @@
     kiezer.gekozen = nullptr;
     if (kiezer.exec() != QDialog::Accepted || !kiezer.gekozen)
         return;
+    // Typed names are kept only when the same variable is chosen again: classes of another variable
+    // may have the same titles, but they are other groups.
+    std::vector<tgroepregel> regels;
+    if (indeling && indeling->variabele == kiezer.gekozen)
+        regels = leesgroepregels(*StringGrid1);
     // The owning pointer itself is passed along, and the grid must be refilled afterwards because
     // the division's groups may now differ.
     kiesgroepvariabele(setup_, *kiezer.gekozen, indeling);
     prepareform();
+    zetgroepnamenterug(*StringGrid1, std::move(regels));
 }
 
 // Lets the user design new classes on a second copy, so that Cancel there leaves this dialog's
@@ -146,7 +213,9 @@
     if (setup_.splitsing2 && setup_.splitsing2 == v->indeling.get())
         f.CheckBox1->hide();
     f.prepareform();
+    // After Cancel the division is the same, so the grid is left alone with the names typed in it.
     if (f.exec() == QDialog::Accepted && f.indeling) {
+        std::vector<tgroepregel> regels = leesgroepregels(*StringGrid1);
         // Ticked "Indeling meenemen": the variable keeps the new classes as its own.
         if (!f.CheckBox1->isHidden() && f.CheckBox1->isChecked()) {
             // The variable gets a copy of its own, because the designed division itself moves into
@@ -159,8 +228,9 @@
         }
         indeling = std::move(f.indeling);
         indeling->variabele = v;
-    }
-    prepareform();
+        prepareform();
+        zetgroepnamenterug(*StringGrid1, std::move(regels));
+    }
 }
 
 void Tgroupform::OKBtnClick()
